The procedure wrapper tests leave a gap around what actually reaches a procedure. For the quoted text f'1 they only check that the bound and printed modes agree with each other, so an error shared by both modes would pass. MMS2GetMAAndDPForVolume and GetArchFileListForJob have only their printed call checked, and only in text mode. Please make the tests state the input values themselves, in both modes, for these two and for ArchFileByName, including texts made of quotes and commas. The process-wide mode switch must be back at its earlier value afterwards.

The switch DBtable::b_newDBBase selects one of two ways for a procedure wrapper to hold its inputs. When it is set, the inputs are bound as value cells. When it is clear, they are printed into a call text. Both ways have to deliver the same values to the procedure, so this is the property that the tests should state directly.

The test that covers both modes today does it for ArchFileByName alone. It gives f'1 and the numbers 1 to 8 to a wrapper of each mode, checks the printed text of the first one, and then expects bound.getCallInputs() to equal byName.getCallInputs(). That last check is relative. It says that the two modes agree, but not what they agree on.

The example input shows why this matters. For f'1 the printed call is archFileByName 'f''1',1,2,3,4,5,6,7,8, where the quote is doubled because it stands inside a quoted literal. The procedure must still be passed f'1 with a single quote. If both modes handed over f''1, the present comparison would pass, because both sides would be wrong in the same way. With the expected row written out as the text f'1 followed by 1 to 8, the same fault fails in both places.

The other two procedures are weaker still. The test for MMS2GetMAAndDPForVolume and GetArchFileListForJob clears the switch, compares getCallText for each, and sets the switch again. It never asks for getCallInputs, and it never builds either wrapper in bound mode. A bound wrapper that dropped the empty ninth text, or placed it elsewhere, would go unnoticed there.

I keep the relative check and the printed texts, since they are correct and cheap, and I add absolute expectations beside them. The comparison value is a zk::db::DBRowValues, which the cursor test already compares against. Numbers are written as 64-bit literals and texts as std::string, so each element selects the intended alternative of the variant without relying on a conversion.

I considered comparing getCallText in bound mode as well. The header describes it as the call with its inputs as literals, but nothing I know of pins its exact spacing when the inputs are cells. A test on that text could reject a harmless formatting choice. getCallInputs is the better target, because its declared meaning is the inputs that the next call passes to a procedure body, and that meaning is the same in both modes.

Running the same expectation in both modes calls for a small helper on the fixture. expectInputs builds a fresh wrapper per mode, lets the caller fill it, and checks hasBoundInputs and then getCallInputs. The hasBoundInputs check is needed: without it, a wrapper that ignored the switch would be tested twice in one mode and still look covered. A SCOPED_TRACE names the mode, so a failure says which pass went wrong.

The helper takes a callable instead of the arguments of setValues. The three procedures have different parameter lists, and a callable leaves each setValues call spelled as it is elsewhere in these tests, with literals reaching the parameters directly. Forwarding a pack of arguments would also work, but a failing conversion would then surface inside the template and not at the call.

Since the helper changes the switch twice per use, setting it by hand becomes awkward. Today the tests write false before building a wrapper and true later. I replace that with InputMode, a scoped object that remembers the earlier value and restores it in its destructor. It nests correctly: in the ArchFileByName test a bound scope opens inside a text scope, and unwinding restores false and then true. The fixture's TestCatalog also sets the switch to true when it is destroyed, so InputMode is mostly about clarity within a test. The comment at the top that describes the manual routine has to change with it.

The order of declarations matters. A wrapper must be built after the switch has its value, so InputMode comes first in each scope. Its destructor therefore runs after those of the wrappers declared later in the same scope. Some wrappers will now be destroyed while the switch is still clear, where before it had already been set again. That is probably of no consequence, since a process running in text mode destroys its wrappers in the same state.

For the texts I want inputs that a careless reader of the printed call would misread. A lone quote prints as four quotes in a row. The text a,b prints as 'a,b', which splits in two if the reader breaks at commas without regard to quotes. The text 'f','1' looks like two complete arguments and prints as '''f'',''1'''. For each of them the first of the nine inputs must be exactly the given text, and the numbers 1 to 8 must follow. The printed form is checked too, so a failure separates a printing fault from a reading fault.

For the two remaining procedures I reuse the values that their printed calls already have. GetArchFileListForJob with 7, 2, 0 and the list 2, 6 must yield four inputs, not five, because the comma belongs to the text. MMS2GetMAAndDPForVolume must yield nine, with an empty text last and not a null, which DBRowValues tells apart because null is std::monostate. Today neither statement is made for these wrappers in either mode.

These tests should not go as far as calling the procedures. What their bodies return depends on seeded rows, and that is a separate question from how inputs are carried. The file also starts using std::vector for a table of its own, and it already has one for its threads, so including the vector header directly is right. No product code needs to change, because the new expectations follow from the declared meaning of getCallInputs and from the doubling of quotes that is already checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Db/Cursor/archChunkByAfileCopy.h"
 #include "Db/Proc/GetArchFileListForJob.h"
@@ -21,8 +22,8 @@
 // then against a catalogue, for inserts, updates, reads, deletes and calls. A wrapper takes its
 // values through setValues or setWhere before a row call uses them, and 100 is the code for no
 // row. The static switch b_newDBBase decides whether a wrapper has a row with bound inputs or only
-// prints its call as text. It is shared by the whole process, so the tests that clear it set it
-// before building a wrapper and turn it on again afterwards.
+// prints its call as text. It is shared by the whole process, so the tests set it through an
+// InputMode declared before the wrapper, which puts the earlier value back at the end of its scope.
 TEST(Family, StaticsAreFilledOnceAcrossThreads) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -63,7 +64,39 @@
     EXPECT_EQ(copy.id, 4);
 }
 
-class FamilyOnCatalog : public zk::test::CatalogTest {};
+namespace {
+
+// Wrappers built in its scope bind their inputs as cells (true) or print them as text (false).
+class InputMode {
+public:
+    explicit InputMode(bool bound) : m_before(DBtable::b_newDBBase) { DBtable::b_newDBBase = bound; }
+    ~InputMode() { DBtable::b_newDBBase = m_before; }
+    InputMode(const InputMode&) = delete;
+    InputMode& operator=(const InputMode&) = delete;
+
+private:
+    const bool m_before;
+};
+
+}  // namespace
+
+class FamilyOnCatalog : public zk::test::CatalogTest {
+protected:
+    // Builds a procedure's wrapper in each mode, has fill call its setValues, and expects the
+    // call to pass exactly these inputs.
+    template <class Wrapper, class Fill>
+    static void expectInputs(Fill fill, const zk::db::DBRowValues& expected) {
+        for (bool bound : {true, false}) {
+            SCOPED_TRACE(bound ? "bound mode" : "text mode");
+            const InputMode mode(bound);
+            Wrapper wrapper(nullptr);
+            fill(wrapper);
+            // Without this, a wrapper that ignored the switch would be tried twice in one mode.
+            EXPECT_EQ(wrapper.hasBoundInputs(), bound);
+            EXPECT_EQ(wrapper.getCallInputs(), expected);
+        }
+    }
+};
 
 TEST_F(FamilyOnCatalog, AgingRuleEndToEnd) {
     DBtran tran(false);
@@ -101,25 +134,52 @@
 }
 
 TEST_F(FamilyOnCatalog, TextModeWrapperHasNoRowAndPrintsProcedureInputs) {
-    DBtable::b_newDBBase = false;
+    const InputMode textMode(false);
     ArchFileByName byName(nullptr);
     EXPECT_EQ(byName.getRow(), nullptr);
     byName.setValues("f'1", 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_FALSE(byName.hasBoundInputs());
     // The quote inside f'1 is doubled, so the text stays one argument.
     EXPECT_EQ(byName.getCallText(), "archFileByName 'f''1',1,2,3,4,5,6,7,8");
-
-    DBtable::b_newDBBase = true;
+    // Only the printed text doubles it: the procedure is passed the text as it was given.
+    const zk::db::DBRowValues given{std::string("f'1"), 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL};
+    EXPECT_EQ(byName.getCallInputs(), given);
+
+    const InputMode boundMode(true);
     ArchFileByName bound(nullptr);
     ASSERT_NE(bound.getRow(), nullptr);
     bound.setValues("f'1", 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_TRUE(bound.hasBoundInputs());
     EXPECT_EQ(bound.getCallInputs(), byName.getCallInputs());
+    EXPECT_EQ(bound.getCallInputs(), given);
 
     ArchSourceCopyList list(nullptr);  // cells of the caller's own: the call passes them
     list.setZKDBValues(new ZKDBInt(7));
     EXPECT_TRUE(list.hasBoundInputs());
     EXPECT_EQ(list.getCallInputs(), (zk::db::DBRowValues{7LL}));
+}
+
+TEST_F(FamilyOnCatalog, TextsOfQuotesAndCommasStayOneInputInEitherMode) {
+    struct Case {
+        const char* given;
+        const char* printed;
+    };
+    // Reading the call text up to the first quote or comma would cut each of these short.
+    const std::vector<Case> cases = {
+        {"'", "''''"},
+        {"a,b", "'a,b'"},
+        {"'f','1'", "'''f'',''1'''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto fill = [&c](ArchFileByName& wrapper) { wrapper.setValues(c.given, 1, 2, 3, 4, 5, 6, 7, 8); };
+        expectInputs<ArchFileByName>(fill, {std::string(c.given), 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL});
+
+        const InputMode textMode(false);
+        ArchFileByName byName(nullptr);
+        fill(byName);
+        EXPECT_EQ(byName.getCallText(), std::string("archFileByName ") + c.printed + ",1,2,3,4,5,6,7,8");
+    }
 }
 
 TEST_F(FamilyOnCatalog, CursorPrintsItsInputsIntoOneStatement) {
@@ -133,7 +193,7 @@
 }
 
 TEST_F(FamilyOnCatalog, TextModePrintsAnEmptyTextAsTwoQuotes) {
-    DBtable::b_newDBBase = false;
+    const InputMode textMode(false);
     MMS2GetMAAndDPForVolume volume(nullptr);
     volume.setValues(77, 0, 900, 0, 0, 0, 0, 0, "");
     // The empty text still prints as '' and keeps its place as the ninth argument.
@@ -141,5 +201,15 @@
     GetArchFileListForJob files(nullptr);
     files.setValues(7, 2, 0, "2, 6");
     EXPECT_EQ(files.getCallText(), "GetArchFileListForJob 7,2,0,'2, 6'");
-    DBtable::b_newDBBase = true;
-}
+}
+
+TEST_F(FamilyOnCatalog, EmptyAndListTextsArriveAsGivenInEitherMode) {
+    // The ninth input is an empty text, which is not the same value as a null.
+    expectInputs<MMS2GetMAAndDPForVolume>(
+        [](MMS2GetMAAndDPForVolume& volume) { volume.setValues(77, 0, 900, 0, 0, 0, 0, 0, ""); },
+        {77LL, 0LL, 900LL, 0LL, 0LL, 0LL, 0LL, 0LL, std::string()});
+    // The comma belongs to the list text, so there are four inputs and not five.
+    expectInputs<GetArchFileListForJob>(
+        [](GetArchFileListForJob& files) { files.setValues(7, 2, 0, "2, 6"); },
+        {7LL, 2LL, 0LL, std::string("2, 6")});
+}
